The tests for `--symbols` check malformed input mostly with arguments that are broken throughout. They do not show where the decoder draws the line between a three- or four-byte UTF-8 character and bytes taken as they stand, nor that it resumes correctly after a cut sequence. The full refusal message is checked only for a character on its own, and malformed bytes never pass through the command line. Please cover these cases, since a small slip in the decoder would silently change the symbol list a user gets. The program's behaviour stays as it is.

The contract I want to pin down is the one stated for `SymbolsFromArgument`: a valid UTF-8 character becomes its byte in the given encoding, a character without such a byte is refused, and any byte that is not part of valid UTF-8 is taken as it stands. The difficult part is the boundary between the first and the last rule, because both produce entries without any error.

The last rows of the `SymbolsTest` table touch that boundary only lightly. `LoneContinuation`, `TruncatedSequence`, `OverlongIsNoUtf8` and `SurrogateIsNoUtf8` each consist entirely of bytes that are not valid UTF-8. They show that such bytes survive, but not that the decoder picks up again at the right byte when a good character follows a broken one.

Take the argument `"\xC3\xC3\xA9"`. The first 0xC3 is a lead byte without its continuation, and the remaining two bytes are U+00E9. The right Latin-1 list is 0xC3 followed by 0xE9. A decoder that skipped two bytes after a failed lead would swallow the start of the good character and return three raw bytes. The present rows shown at the end of the table would still pass, whereas a row for this argument fails at once.

The Latin-1 encoding is also a poor instrument for the upper limits of UTF-8. Every three- or four-byte character lies beyond U+00FF, so Latin-1 can only refuse it. I can therefore use that encoding to show that a malformed long sequence is accepted as raw bytes, but not to show an accepted list for the valid sequence right next to it.

What helps is an encoding that accepts everything and gives one conspicuous byte. `SymbolEncoding` is just a function from code point to optional byte plus a refusal text, so a test can supply its own. If that function always gives `'#'`, each multi-byte character shows up as a single `'#'`, and every other byte keeps its value. The expected string then reads as a map of what the decoder recognised.

I considered recording the code points that the function receives instead. That would say more, but it would also tie the tests to how often and in what order the implementation calls the function, which the interface does not promise. Comparing the finished list relies only on the documented result.

With the marking encoding, the interesting pairs sit side by side. `"\xF4\x8F\xBF\xBF"` is U+10FFFF, the highest code point, and must give one `'#'`. `"\xF4\x90\x80\x80"` would be U+110000, which does not exist, so its four bytes must come back unchanged as four entries. A decoder that checked only the shape of the sequence would give `'#'` for both, and the second row would catch it.

The same pairing works at the lower limits. `"\xE0\xA0\x80"` is U+0800, the first character that needs three bytes, while `"\xE0\x9F\xBF"` spells U+07FF in one byte too many and is overlong. For four bytes the pair is `"\xF0\x90\x80\x80"` and `"\xF0\x8F\xBF\xBF"`. The existing overlong row has a two-byte sequence starting with 0xC1, which a decoder can reject by its lead byte alone, so it says nothing about these longer forms.

The surrogates need both ends as well. The present row covers U+D800 only. I want U+D7FF and U+E000, the valid neighbours, to give two marks, and the encoded forms of U+D800 and U+DFFF to stay six raw bytes. An off-by-one error in either comparison then changes a list.

Cut sequences belong in the same group. `"\xE2\x82"` and `"\xF0\x9F\x98"` end before their last continuation byte, and a cut sequence may also be followed by ASCII or by another character. In `"\xE2\x82\xC3\xA9"` the first two bytes stay and the last two become one mark. One detail of C++ matters when writing these rows: a hexadecimal escape takes as many hex digits as follow it, so I use `k` rather than `a` as the ASCII letter after an escape.

These rows form a separate suite, because the expected bytes depend on the encoding. They can share `SymbolsCase`, provided its comment says that `bytes` is the list under the suite's own encoding. Both suites name their tests after the case, so I move that small job from the lambda into one function instead of repeating it. The test names stay the same.

The refusal test has a related gap. Its exact comparison of the message covers `"\xE2\x82\xAC"` alone; the loop before it only looks for the words "beyond U+00FF". If the quoted part came to include a neighbouring byte, that loop would not notice. I therefore want the whole message for U+0100 and U+20AC compared with accepted text before and after the character. There must be exactly one refused character in each argument, so that the expectation does not depend on which of several is reported. The bare character stays among the cases, so the present check is kept. I leave the four-byte character to the loop, since the comment promises four hex digits and I do not want to assume a format for five.

Finally, the command line deserves the same arguments. Running each `SymbolsTest` case through `ParseConvertCommandLine` as `--symbols=` plus the argument costs one more parametrised test, and it shows that raw bytes reach the decoder intact and that the mode is `Convert`. The table of usage errors has the refusal of U+0100 as a separate word; I want it after `=` too, between the names and with other symbols around it, giving the same text.

All of this passes an explicit encoding, so the results do not depend on the code page of a Windows machine. The program itself needs no change, because every expectation follows from its stated contract. The one thing I deliberately leave unasserted is the content of `symbols` after a refusal, because the interface does not say what it holds.

@@ -29,13 +29,23 @@
     return entries;
 }
 
-// One parameter of the suite. The name becomes the test's suffix, the argument is the text as the
-// command line hands it over, and bytes is the expected list.
+// An encoding that gives '#' for every character it is asked about. The list then shows which bytes
+// were read as a UTF-8 character of two or more bytes and which were taken as they stand.
+convert::SymbolEncoding MarkingEncoding() {
+    return {[](std::uint32_t) -> std::optional<char> { return '#'; }, " is not marked"};
+}
+
+// One parameter of a suite. The name becomes the test's suffix, the argument is the text as the
+// command line hands it over, and bytes is the list expected with the suite's encoding.
 struct SymbolsCase {
     const char* name;
     std::string argument;
     std::string bytes;  // one entry each
 };
+
+std::string CaseName(const testing::TestParamInfo<SymbolsCase>& test_info) {
+    return test_info.param.name;
+}
 
 class SymbolsTest : public testing::TestWithParam<SymbolsCase> {};
 
@@ -46,6 +56,15 @@
         SymbolsFromArgument(GetParam().argument, Latin1Encoding());
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.symbols, Entries(GetParam().bytes));
+}
+
+// The same argument after "--symbols=" gives the same list, so the command line hands the bytes on
+// unchanged, valid UTF-8 or not.
+TEST_P(SymbolsTest, SameListFromTheCommandLine) {
+    const ConvertCommandLine line = ParseConvertCommandLine(
+        {"a", "b", "c", "--symbols=" + GetParam().argument}, Latin1Encoding());
+    EXPECT_EQ(line.mode, Mode::Convert) << line.error;
+    EXPECT_EQ(line.symbols, Entries(GetParam().bytes));
 }
 
 // The last argument names each instantiated test after its case, so a failure reads as
@@ -61,8 +80,47 @@
                     SymbolsCase{"LoneContinuation", "\x80\xBF", "\x80\xBF"},
                     SymbolsCase{"TruncatedSequence", "\xC3", "\xC3"},
                     SymbolsCase{"OverlongIsNoUtf8", "\xC1\x81", "\xC1\x81"},
-                    SymbolsCase{"SurrogateIsNoUtf8", "\xED\xA0\x80", "\xED\xA0\x80"}),
-    [](const auto& test_info) { return std::string(test_info.param.name); });
+                    SymbolsCase{"SurrogateIsNoUtf8", "\xED\xA0\x80", "\xED\xA0\x80"},
+                    // Decoding resumes at the very next byte after one taken as it stands.
+                    SymbolsCase{"CutBeforeAscii", "\xC3k", "\xC3k"},
+                    SymbolsCase{"CutBeforeUtf8", "\xC3\xC3\xA9", "\xC3\xE9"},
+                    SymbolsCase{"SpareContinuation", "\xC3\xA9\xA9", "\xE9\xA9"}),
+    CaseName);
+
+// Where UTF-8 ends and bytes taken as they stand begin. Latin-1 refuses every character of three
+// or four bytes, so these cases are decoded with MarkingEncoding, which accepts them all.
+class Utf8BoundaryTest : public testing::TestWithParam<SymbolsCase> {};
+
+TEST_P(Utf8BoundaryTest, MarksWholeCharactersOnly) {
+    const convert::SymbolsResult result =
+        SymbolsFromArgument(GetParam().argument, MarkingEncoding());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.symbols, Entries(GetParam().bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, Utf8BoundaryTest,
+    testing::Values(SymbolsCase{"AsciiStays", "kA-", "kA-"},
+                    // The lowest and the highest character of each length: U+0080 and U+07FF,
+                    // U+0800 and U+FFFF, U+10000 and U+10FFFF.
+                    SymbolsCase{"TwoBytes", "\xC2\x80\xDF\xBF", "##"},
+                    SymbolsCase{"ThreeBytes", "\xE0\xA0\x80\xEF\xBF\xBF", "##"},
+                    SymbolsCase{"FourBytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "##"},
+                    // One step outside those limits nothing is a character: U+07FF in three
+                    // bytes, U+FFFF in four, and U+110000.
+                    SymbolsCase{"OverlongThreeBytes", "\xE0\x9F\xBF", "\xE0\x9F\xBF"},
+                    SymbolsCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF"},
+                    SymbolsCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+                    // U+D7FF and U+E000 enclose the surrogates U+D800 to U+DFFF.
+                    SymbolsCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "##"},
+                    SymbolsCase{"Surrogates", "\xED\xA0\x80\xED\xBF\xBF",
+                                "\xED\xA0\x80\xED\xBF\xBF"},
+                    // Sequences without their last byte, at the end and before other text.
+                    SymbolsCase{"CutThreeBytes", "\xE2\x82", "\xE2\x82"},
+                    SymbolsCase{"CutFourBytes", "\xF0\x9F\x98", "\xF0\x9F\x98"},
+                    SymbolsCase{"CutBeforeAscii", "\xE2\x82k", "\xE2\x82k"},
+                    SymbolsCase{"CutBeforeUtf8", "\xE2\x82\xC3\xA9", "\xE2\x82#"}),
+    CaseName);
 
 // Each argument holds a character above U+00FF. Even an ASCII "a" before it does not save the
 // argument: the whole of it is refused.
@@ -73,9 +131,27 @@
         EXPECT_NE(result.error.find("beyond U+00FF"), std::string::npos) << result.error;
     }
     // The full message names the code point as U+ with four hex digits, quotes the character's
-    // UTF-8 bytes and ends in the encoding's refusal text.
-    EXPECT_EQ(SymbolsFromArgument("\xE2\x82\xAC", Latin1Encoding()).error,
-              "--symbols: U+20AC \"\xE2\x82\xAC\" is beyond U+00FF and has no one-byte code");
+    // UTF-8 bytes and ends in the encoding's refusal text. Accepted text around the character,
+    // be it ASCII, UTF-8 or bytes that are neither, leaves the message as it is.
+    struct Refused {
+        std::string character;
+        std::string code_point;
+    };
+    struct Around {
+        std::string before;
+        std::string after;
+    };
+    for (const Refused& refused :
+         {Refused{"\xC4\x80", "U+0100"}, Refused{"\xE2\x82\xAC", "U+20AC"}}) {
+        for (const Around& around : {Around{"", ""}, Around{"k", "r"}, Around{"\xC3\xA9", "\xE9"},
+                                     Around{"\xE2\x82", "\x80"}}) {
+            const std::string argument = around.before + refused.character + around.after;
+            EXPECT_EQ(SymbolsFromArgument(argument, Latin1Encoding()).error,
+                      "--symbols: " + refused.code_point + " \"" + refused.character +
+                          "\" is beyond U+00FF and has no one-byte code")
+                << testing::PrintToString(argument);
+        }
+    }
 }
 
 // Another encoding decides every character of two or more UTF-8 bytes, as the window's code
@@ -178,6 +254,9 @@
               Mode::UsageError,
               "--symbols needs the list of symbols"},
              {{"a", "b", "c", "-s"}, Mode::UsageError, "unknown option -s"},
+             {{"a", "--symbols=k\xC4\x80\xE9", "b", "c"},
+              Mode::UsageError,
+              "--symbols: U+0100 \"\xC4\x80\" is beyond U+00FF and has no one-byte code"},
              {{"a", "b", "c", "--symbols", "\xC4\x80"},
               Mode::UsageError,
               "--symbols: U+0100 \"\xC4\x80\" is beyond U+00FF and has no one-byte code"},
